When a receive appends to an existing file, the worker copies the whole old file before it looks at the port for the first time. With a large file the device may already be sending, and bytes beyond what the input queue holds are lost. Stop also has no effect until the copy is over.

An append should take bytes from the port while the old contents are still being copied, and place them after those contents. Stop with nothing received should end the copy early. The silence limit should count from the moment listening starts. If the copy fails, the target must stay untouched, and received bytes must be reported as unsaved.

The cause is the order of work in `CommReadProc`. For an append, the condition that opens the temporary file also calls `CopyOld`, which loops over the old file in blocks of 65536 bytes until it reaches the end. Only then does the function set `kept`, reset the line count and enter the loop that calls `port.WaitForInput`. Whatever the device sends during the copy has only the input queue to wait in. That queue is probably a few kilobytes, so a long copy on a fast line can overflow it without any message.

The same order explains why Stop is slow. `CopyOld` receives a path, the `AtomicFile` and an error string, so it has no access to the stop code. A user who presses Stop during the copy waits for the whole of it, although the result is then thrown away because nothing was received.

One remedy would be to prepare the file before the port is opened. That only moves the gap: a device that starts during the copy would send into a port nobody has open. It would also make a long copy run before a simple port error could be shown. A second thread for the copy would keep the port served, but then two threads would share the `AtomicFile`, the error text and the end conditions, which is a lot of machinery for a file copy.

I prefer to interleave the two jobs in the existing loop. `CopyOld` becomes a small class, `OldContents`, which opens the old file once and then copies one block per call. The loop performs one step of writing, looks at the port, and repeats. No new thread is needed, and the received bytes still pass through the same `assembler.Feed` call into `pending`.

The buffer for bytes that arrive early therefore exists already. `pending` holds received bytes until they are written, and its role only widens: while old blocks remain, the bytes stay there. A local lambda, `store`, decides what one step is. If `old.More()` is true it copies a block; otherwise it writes `pending` and erases the part that reached the file. This fixes the order in the result, because received bytes cannot be written before the last old block.

The wait for input has to change too. With `timeouts.read_interval` between blocks, a silent device would slow the copy to one block per interval. So the loop passes a zero wait while `old.More()` is true and the normal interval afterwards. `WaitForInput` promises 0 when nothing came within the timeout, so a zero timeout should act as a plain poll. Even if it always answered 0 in that case, the bytes would only be picked up after the copy, as they are today.

Take an old file of 200000 bytes and a device that sends 84 bytes while the second block is being copied. At present those bytes sit in the queue until all 200000 bytes are copied. With the new loop, the second pass finds them after 131072 old bytes, and `Feed` turns them into 86 bytes in `pending`, the line plus CR LF. The third block and the final 3392 bytes follow, and then `pending` is written. `file.written()` is 200086, `kept` is 200000, and `bytes_saved` is 86.

`kept` needs care, because `bytes_saved` is `file.written() - kept`. I set it after every copied block, including a block whose write failed halfway. Suppose Stop arrives after the first block with nothing received: `kept` and `written()` are both 65536, `bytes_saved` is 0, and the existing branch calls `file.Discard()`. The remaining blocks are never read and the target keeps its contents. The same arithmetic guards against the worst mistake here, which would be putting a partly copied file in place of the old one.

The loop can also end while old blocks are left and `pending` is not empty, for example when the end mark comes early or the user stops after some data. Those bytes must not be dropped. After the loop I therefore call `store` for as long as `pending` holds anything: first the remaining blocks go over, then the received bytes. For an ordinary receive this is also where the last chunk is written, since the write now happens at the start of a pass and not at its end. Stop with data in hand can thus still take as long as the rest of the copy, and the window's wait for the worker applies to it as it does now.

This final writing belongs before the check for a lost port. Today a failed write of the last chunk sets `kWriteFailed` before `kPortLost` is considered, and I want to keep that precedence. The timer must be stopped before it, however. Otherwise a long remaining copy could let the silence timer expire and hide the real reason for the end. So `window->KillTimer()` moves to directly after the loop.

Failures fall into two cases. If the copy fails before any byte has come, the worker posts the reason, leaves the stop code as it is and discards the temporary file, which matches what a failed `CopyOld` leads to now. If bytes are waiting, it also requests `kWriteFailed`, and `bytes_unsaved` reports their number. Because `Stop` does not replace a code that is already set, a copy that fails after the user pressed Stop keeps the user's code. For that reason `write_error` has to follow `bytes_unsaved` and not the stop code, so that the reason is recorded there as well. An ordinary write failure that coincides with Stop gains its reason in the same way.

The silence timer starts before the loop, so for an append it now runs during the copy. A device that sends nothing for the whole limit ends the receive even if the copy is unfinished. I think this is right: the port is really being listened to from that point, and a new file is treated the same way. It is still a visible difference for very large files on slow disks.

Opening the old file stays in the early check next to `file.Open`. A file that exists but cannot be opened is still refused at once with the same text, and a missing file still counts as empty. An empty old file goes through one `CopyBlock` call that reads nothing, meets the end of the file and clears `m_more`. The memory for `pending` is limited by what a serial line delivers during a copy, which is small next to the file itself.

A test should append to a file of several blocks while the device sends from the start, and check that the result is the old contents followed by the complete lines, with `bytes_saved` counting only the new part. A second should press Stop during such a copy with nothing received, and expect the target unchanged. A third should send the end mark early and expect both parts in the file. A copy that fails with bytes waiting should leave the target alone and give a non-zero `bytes_unsaved` with a reason in `write_error`. The existing small appends cover the case of a single block.

@@ -1,6 +1,7 @@
 #include "serial/comm_worker.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -31,19 +32,47 @@
     TransferState& m_state;
 };
 
-// Copies the file an append adds to into the new version of it; a file not there is empty.
-bool CopyOld(const std::string& path, platform::AtomicFile& into, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    if (!in)
-        return !std::filesystem::exists(path, ec) ||
-               (error = "Cannot read " + path + " to add to it", false);
-    std::array<char, 65536> block;
-    while (in.read(block.data(), block.size()) || in.gcount() > 0)
-        if (!into.Write(std::string_view(block.data(), static_cast<size_t>(in.gcount()))))
-            return (error = into.WriteError(), false);
-    return !in.bad() || (error = "Cannot read " + path + " to add to it", false);
-}
+// The file an append adds to, copied into the new version of it block by block, so that the port
+// can be read in between.
+class OldContents {
+  public:
+    // A file not there is empty; false with the reason when it is there but cannot be read.
+    bool Open(const std::string& path, std::string& error) {
+        m_path = path;
+        m_in.open(path, std::ios::binary);
+        m_more = m_in.is_open();
+        std::error_code ec;
+        if (m_more || !std::filesystem::exists(path, ec))
+            return true;
+        error = ReadError();
+        return false;
+    }
+    // True until the whole file has been copied.
+    bool More() const { return m_more; }
+    // Copies the next block; false with the reason when it could not be read or written.
+    bool CopyBlock(platform::AtomicFile& into, std::string& error) {
+        m_in.read(m_block.data(), m_block.size());
+        const size_t got = static_cast<size_t>(m_in.gcount());
+        if (m_in.bad()) {
+            error = ReadError();
+            return false;
+        }
+        if (got > 0 && !into.Write(std::string_view(m_block.data(), got))) {
+            error = into.WriteError();
+            return false;
+        }
+        m_more = m_in.good();  // a short block was the last one
+        return true;
+    }
+
+  private:
+    std::string ReadError() const { return "Cannot read " + m_path + " to add to it"; }
+
+    std::string m_path;
+    std::ifstream m_in;
+    std::array<char, 65536> m_block;
+    bool m_more = false;
+};
 
 }  // namespace
 
@@ -76,27 +105,52 @@
     platform::AtomicFile file(window->file());
     std::string error;
     uint64_t kept = 0;  // bytes of the old file that an append carries over
-    if (!file.Open(error) || (append && !CopyOld(window->file(), file, error))) {
+    OldContents old;
+    if (!file.Open(error) || (append && !old.Open(window->file(), error))) {
         window->PostMessage(error);
         port.RestoreLine();
         window->PostCommand(kCmdReceiveEnded);
         return state.stop.load();
     }
-    kept = file.written();
-
+
+    // The port is listened to from here on, also while an append still copies the old file; the
+    // silence of the device counts from here too.
     window->ResetLines();
     window->SetProgressRange(kLineLength);
     window->SetTimer();
 
     std::vector<char> buffer;
     // Received bytes not yet written: kept until they are, so a failed write loses none of them
-    // without saying so.
+    // without saying so. While an append still copies the old file they wait here for its end.
     std::string pending;
     LineAssembler assembler;
     WindowListener listener(*window, state);
     bool ended = false;
+    bool stored = true;
+    // One step of the writing: the next block of the old file, or, once all of that is there, the
+    // received bytes. False with the reason in `error`.
+    const auto store = [&] {
+        if (old.More()) {
+            const bool copied = old.CopyBlock(file, error);
+            kept = file.written();
+            return copied;
+        }
+        if (pending.empty())
+            return true;
+        const uint64_t before = file.written();
+        const bool wrote = file.Write(pending);
+        pending.erase(0, static_cast<size_t>(file.written() - before));
+        if (!wrote)
+            error = file.WriteError();
+        return wrote;
+    };
     while (state.stop == kReceiving && !ended) {
-        const int wait = port.WaitForInput(timeouts.read_interval);
+        stored = store();
+        if (!stored)
+            break;
+        // Between two blocks of the old file only a look at the port, no wait.
+        const int wait =
+            port.WaitForInput(old.More() ? std::chrono::milliseconds(0) : timeouts.read_interval);
         if (wait < 0 || port.Lost())
             break;
         if (wait == 0)
@@ -132,32 +186,34 @@
         if (assembler.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)), pending,
                            listener))
             ended = true;
-        const uint64_t before = file.written();
-        const bool wrote = file.Write(pending);
-        pending.erase(0, static_cast<size_t>(file.written() - before));
-        if (!wrote) {
-            error = file.WriteError();
-            state.Stop(kWriteFailed);
-            window->PostMessage(error);
-            break;
-        }
         if (port.Lost())
             break;
         if (!ended)
             window->SetTimer();
     }
+    window->KillTimer();
+    // Bytes that came are written in any case, after the rest of the old file; when none came
+    // that rest is not needed.
+    while (stored && !pending.empty())
+        stored = store();
+    if (!stored) {
+        if (!pending.empty())
+            state.Stop(kWriteFailed);
+        window->PostMessage(error);
+    }
     if (port.Lost() && state.Stop(kPortLost))
         window->PostMessage(res::Format(res::LoadString(9613), {state.PortName(), port.error()}));
 
-    window->KillTimer();
     port.RestoreLine();
     port.Close();
     state.bytes_saved = file.written() - kept;
     state.bytes_unsaved = pending.size();
     state.saved_in = window->file();
-    if (state.stop == kWriteFailed)
+    // The stop code may be an earlier one (the user's Stop), so the unsaved bytes decide.
+    if (state.bytes_unsaved > 0)
         state.write_error = error;
-    // Nothing came: the target stays as it was. Else what came replaces (or extends) it; when
+    // Nothing came, or none of it could be written (the copy of the old file may then be
+    // incomplete): the target stays as it was. Else what came replaces (or extends) it; when
     // even that fails the bytes stay in the temporary file, and the summary names it.
     if (state.bytes_saved == 0) {
         file.Discard();
